The start-up service tests go through a whole application start, with a real loopback database or a socket standing in for the service. None of them checks directly what start-up asks the service, or in which order. Please cover the rule documented for `CFolvexApp::AskService` with an in-memory service. When the configuration row is found, that row is asked for first, the login is counted once, and the update pack's version text is returned. When it is not found, no login is counted and no further row is read. A wrong login count would distort the service's daily figures without any visible sign.

`CFolvexApp::AskService` is a public static function that takes an `OnlineServices&` and returns a `StartupAnswers`. Its comment states a rule: it reads the configuration row, and then, when that row is found, it counts the day's login and reads the update pack's row. The condition "when found" matters most here, because `CountDailyLogin` changes data on the service, while the other calls ask questions.

The tests here approach this from the outside. `TheAnswersOfTheLoopbackServiceArrive` begins by creating a `ServiceDatabase`, so it needs a PostgreSQL server before it can say anything. A database shows the result of the queries, but it does not easily show which rows were read or in what order. If the login were counted before the configuration row was read, the total after a successful start would be the same.

`OnlineServices` has three pure virtual functions besides its destructor, and `AskService` receives the service as a parameter, so a small recording implementation is enough. I put `RecordingService` in the anonymous namespace beside the fixture. It appends a short text to a `QStringList` for each call: the row number for `ReadSystemInfo`, and a fixed word for each of the other two functions. One list for all calls keeps the order, which separate counters would lose. I include `document/OnlineServices.h` and `QStringList` directly, because the file now uses both by name.

The alternative is to put the double into `Env().m_pOnlineServices` and start a complete application. I decide against that. It would bring in the window, the worker thread and the update check, and a made-up version text could then probably set off a download. Calling `AskService` directly runs in the test's own thread, needs no waiting, and has a return value to examine. The tests still use the `StartupService` fixture, so they keep its set-up and clean-up, and its `MessageRecorder` answers any message box.

The double returns version text "12" for row 1 and "34" for any other row. With `found` equal to 1, the expected answers are `systemInfo.versionText` "12" and `updatePackVersion` "34", so a mix-up of the two rows fails the test. In the recorded calls, "row 1" must be at index 0 and "login" must occur exactly once. Together these two checks mean that the login comes after the configuration row. At present no check in this file would notice if that order changed.

With `found` equal to 0, the double still fills in the version texts. This is deliberate: if the update pack's row were read anyway, "34" could reach `updatePackVersion`, and the check that this text is empty would fail. The recorded calls must then contain a single row request, "row 1", and no "login". So the second case pins down both what is returned and what the service is spared.

Two things I leave out of the checks on purpose. The comment on `AskService` does not say which number the update pack's row has, so the double treats every row other than 1 alike and the test does not name a number. It also does not say when `CountResourceUpdates` is called. The double records that call and returns 0, but no check depends on its presence or its place after the configuration row. Fixing either detail would tie the test to something the interface does not promise.

The order checks use `indexOf` and `count`, which compare plain numbers, and on failure the first test adds the joined call list to the message. That way a failure shows the actual sequence and not just a wrong index. Nothing in the program has to change for this, and the existing tests keep all their checks. The loopback test is still needed, since it covers the real client and the database behind it, which an in-memory double cannot do.

@@ -3,11 +3,13 @@
 #include "SilentListener.h"
 
 #include "document/CEnvParam.h"
+#include "document/OnlineServices.h"
 #include "online/DatabaseSettings.h"
 #include "online/OnlineServiceClient.h"
 #include "app/ui/CFolvexApp.h"
 #include "app/ui/CMainFrame.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
         EXPECT_TRUE(DatabaseSettings::StoreConnectionText(QString()));
     }
     MessageRecorder messages;
+};
+
+// A service that answers from memory and keeps what it was asked, in order.
+class RecordingService : public OnlineServices {
+public:
+    explicit RecordingService(int found) : m_found(found) {}
+
+    int CountResourceUpdates() override
+    {
+        m_calls << QStringLiteral("resources");
+        return 0;
+    }
+    tagSYSTEMINFO ReadSystemInfo(int row) override
+    {
+        m_calls << QStringLiteral("row %1").arg(row);
+        tagSYSTEMINFO info;
+        info.versionText = row == 1 ? "12" : "34";
+        info.found = m_found;
+        return info;
+    }
+    void CountDailyLogin() override { m_calls << QStringLiteral("login"); }
+    const QStringList& Calls() const { return m_calls; }
+
+private:
+    int m_found;
+    QStringList m_calls;
 };
 
 } // namespace
@@ -59,6 +87,29 @@
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('|').toStdString();
 }
 
+TEST_F(StartupService, TheLoginIsCountedOnceTheConfigurationRowIsFound)
+{
+    RecordingService service(1);
+    const StartupAnswers answers = CFolvexApp::AskService(service);
+    EXPECT_EQ(answers.systemInfo.found, 1);
+    EXPECT_EQ(answers.systemInfo.versionText, "12");
+    EXPECT_EQ(answers.updatePackVersion, "34");
+    // The configuration row comes first: it decides about the rest.
+    EXPECT_EQ(service.Calls().indexOf(QStringLiteral("row 1")), 0) << service.Calls().join('|').toStdString();
+    EXPECT_EQ(service.Calls().count(QStringLiteral("login")), 1);
+}
+
+TEST_F(StartupService, WithoutAConfigurationRowNoLoginIsCounted)
+{
+    RecordingService service(0);
+    const StartupAnswers answers = CFolvexApp::AskService(service);
+    EXPECT_EQ(answers.systemInfo.found, 0);
+    EXPECT_TRUE(answers.updatePackVersion.empty());
+    EXPECT_TRUE(service.Calls().contains(QStringLiteral("row 1")));
+    EXPECT_EQ(service.Calls().filter(QStringLiteral("row ")).size(), 1) << "no other row is read";
+    EXPECT_EQ(service.Calls().count(QStringLiteral("login")), 0);
+}
+
 TEST_F(StartupService, TheAnswersOfTheLoopbackServiceArrive)
 {
     ServiceDatabase db;
